Some of the menu tests would still pass if the behaviour they name were broken. The Ctrl key, non-hot-letter and ignored-press cases all start on item 1 and expect item 1, so a reset highlight, or two mistakes that cancel, goes unnoticed. The Home/End case passes if both keys are ignored. The item click cannot tell the press from the release, and the screen restore test never confirms that it reached menu 3. Please make these cases fail when the named behaviour breaks, keep every existing check, and pin the File rows that the mouse scripts rely on.

The common fault in these tests is that the expected result equals what a broken menu would also give. PullDownMenu opens with item 1 highlighted, and several checks that claim nothing has changed expect item 1 at the end. They cannot distinguish a highlight that stayed where it was from one that was sent back to the top.

The clearest example is the row named "ctrl keys change nothing". It sends CtrlEnd, Ctrl('S') and Enter to File and expects item 1 with command -60. Suppose the menu dropped the Ctrl part of both keys. CtrlEnd would act as End and move to item 8, then S would search onwards from item 8, wrap round and stop on item 1. Enter would deliver item 1 and -60, so the row would pass with both keys handled wrongly.

Starting from item 3 removes that coincidence. Two presses of Down reach item 3, whose command is key::F4, or -62. If CtrlEnd acts as End, the result is item 8. If Ctrl('S') acts as S, the result is item 1, because the S letters of File belong to items 1 and 2 and the search wraps. If both go wrong together, the result is again item 1. None of these is item 3, so each fault fails. I want each key in a row of its own as well as the pair together, so that the trace name says which key is at fault.

The row for a letter that is no hot letter has the simpler form of the same weakness. It presses X on item 1 and expects item 1, so a menu that jumped to the top on an unknown letter would pass. With Down, Down, X and Enter the right answer is item 3 and -62, while a jump to the top gives item 1 and -60.

The "home and end" row fails to prove its point in a different way. It presses End, Home, Down and Enter in menu 2 and expects item 2. If neither End nor Home did anything, Down alone would move from item 1 to item 2 and the row would still pass. The neighbouring row that presses End and then Down does catch a dead End key, so this is not an open hole in the table as a whole. Even so, a row should prove what its name says. End followed by Enter in File must give item 8 and -27, and Home pressed from item 3 must give item 1 and -60.

The test for presses that change nothing combines both problems. It starts on item 1, and it chains a separator press, a bar press at column 8 and a middle press into one script. If the separator press moved the highlight and the bar press then reopened File at its first item, the second fault would hide the first, and Enter would still give item 1 and key::F2.

For these presses I prefer a table with one press per case, each made with the highlight below item 1. For File the highlight sits on item 3, so a bar press at column 8 that reopened the menu would give key::F2 where key::F4 is expected. For Draw the highlight sits on item 2, and the presses land on rows 4 and 6, which lie between its item rows 3, 5, 7 and 9. The chained script is still worth having, because it covers several ignored presses in sequence, so it stays and additionally checks that the script was read to its end.

The mouse test named for the release has an ambiguity of its own. It clicks row 6, column 10, and expects item 3. A click presses and releases on the same cell, so a menu that chose the item under the press would return the same item. Checking that the script is finished would not settle this, because a menu could choose on the press and then merely wait for the button to come up.

What separates the two is a press on one item and a release on another. Pressing on row 6 and releasing on row 4 must give item 2 and key::CtrlS. A menu that chose on the press would give item 3 and key::F4. I want drags in both directions within File, plus one in Draw from row 3 to row 5, so that the result depends neither on the direction nor on a single menu.

The screen restore test has a comment saying that it passes through menus 1, 2 and 3, but it discards what Open returns. If Right did nothing, Esc would leave from menu 1, the cells would be restored and the comparison would pass after covering only one menu. Keeping the result and expecting menu 3, item 0, command 0 and a finished script makes the comment something that the test proves. The result needs a name other than r, because the loop below uses r for the row.

The mouse cases depend on where the items are. The table test pins the rows of Draw but not those of File, although the scripts press File on rows 5, 6 and 9. I would pin its first three item rows as 3, 4 and 6, and pin that row 5 holds no item. If the picture changes, that failure then explains the others. The commands of those three items belong beside them, since the mouse cases expect them too.

One alternative is to move the existing rows to start on item 3 rather than add new ones. That would be shorter, but it would give up the checks made from item 1, and a fault that shows only on the first item is conceivable. I therefore leave those scripts alone. I also considered a shared helper for the result checks, but the table loops already spell out the three fields, and doing the same keeps each failure on its own line.

The new loops need the same care as any table in this fixture. Each case has to call SetUp itself, because the framework runs it only once per test. Each case also has to end by assigning a fresh MemoryBackend, so that events left by a failed case do not leak into the next one. The ScopedBackend holds the address of mb, so assigning to the same object is safe.

All of this concerns what the tests can detect, and the menu code needs no change. The new expectations rest on behaviour that the existing names and comments already state: a highlight that stays, and a release that chooses. The one point I infer rather than read is that an ignored press leaves a lower highlight alone just as it leaves item 1, which is probably so, given that the test calls these presses ones that change nothing.

@@ -99,12 +99,17 @@
       {"S three times is back on item 1", 1, {'S', 'S', 'S', Enter}, 1, 1, -60},
       {"small letters count", 1, {'s', 's', Enter}, 1, 2, key::CtrlS},
       {"a letter that is no hot letter changes nothing", 1, {'X', Enter}, 1, 1, -60},
+      // From item 1 a jump back to the top would go unnoticed; from item 3 it shows.
+      {"a letter that is no hot letter keeps item 3", 1, {Down, Down, 'X', Enter}, 1, 3, key::F4},
       {"a hot letter only moves the highlight", 1, {'P', Down, Enter}, 1, 6, -65},
       {"R finds printer codes", 1, {'R', Enter}, 1, 7, -66},
       {"Q quits", 1, {'Q', Enter}, 1, 8, -27},
       {"up on the first item wraps to the last", 1, {Up, Enter}, 1, 8, -27},
       {"down on the last item wraps to the first", 1, {End, Down, Enter}, 1, 1, -60},
       {"home and end", 2, {End, Home, Down, Enter}, 2, 2, -32},
+      // The case above gives item 2 even if both keys are ignored, so each is also tried by itself.
+      {"end goes to the last item", 1, {End, Enter}, 1, 8, -27},
+      {"home goes to the first item", 1, {Down, Down, Home, Enter}, 1, 1, -60},
       {"right in help opens file", 8, {Right, Enter}, 1, 1, -60},
       {"left in file opens help", 1, {Left, Enter}, 8, 1, -59},
       {"a new menu starts on item 1", 1, {Down, Down, Right, Enter}, 2, 1, -38},
@@ -119,6 +124,11 @@
       {"menu 0 opens file", 0, {Enter}, 1, 1, -60},
       {"menu 9 opens file", 9, {Enter}, 1, 1, -60},
       {"ctrl keys change nothing", 1, {CtrlEnd, Ctrl('S'), Enter}, 1, 1, -60},
+      // If both keys lost their Ctrl, the case above would still pass: End goes to item 8, and S
+      // wraps from there to item 1. Item 3 is reached by neither End nor S.
+      {"ctrl-end keeps item 3", 1, {Down, Down, CtrlEnd, Enter}, 1, 3, key::F4},
+      {"ctrl-s keeps item 3", 1, {Down, Down, Ctrl('S'), Enter}, 1, 3, key::F4},
+      {"both ctrl keys keep item 3", 1, {Down, Down, CtrlEnd, Ctrl('S'), Enter}, 1, 3, key::F4},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +171,13 @@
   // Passes through menus 1, 2 and 3 before leaving, so the comparison covers what each of them
   // drew over.
   mb.Key(key::Right).Key(key::Right).Key(key::Esc);
-  Open(1);
+  MenuResult result = Open(1);
+  // A call that never got past menu 1 would satisfy the comparison below as well, so the way
+  // through the menus is checked first.
+  EXPECT_EQ(result.menu, 3);
+  EXPECT_EQ(result.item, 0);
+  EXPECT_EQ(result.command, 0);
+  EXPECT_TRUE(mb.ScriptDone());
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(Screen().At(r, c), before.At(r, c)) << r << "," << c;
   EXPECT_EQ(Screen().cursorRow, 12);
@@ -206,8 +222,42 @@
 TEST_F(MenusTest, MouseReleaseOnAnItemChoosesIt) {
   mb.Click(6, 10);  // File item 3, Load
   MenuResult r = Open(1);
+  EXPECT_EQ(r.menu, 1);
   EXPECT_EQ(r.item, 3);
   EXPECT_EQ(r.command, key::F4);
+  EXPECT_TRUE(mb.ScriptDone());
+}
+
+// A drag inside one menu: pressed on one item, released on another.
+struct DragCase {
+  const char* name;
+  int menu, col;
+  int pressRow, releaseRow;
+  int item, command;
+};
+
+TEST_F(MenusTest, ReleaseAndNotPressChoosesTheItem) {
+  // A click presses and releases on the same cell, so it gives the same item whichever of the two
+  // chooses. Here the item under the press is never the one expected.
+  const std::vector<DragCase> cases = {
+      {"File, item 1 down to item 2", 1, 10, 3, 4, 2, key::CtrlS},
+      {"File, item 1 down to item 3", 1, 10, 3, 6, 3, key::F4},
+      {"File, item 3 up to item 2", 1, 10, 6, 4, 2, key::CtrlS},
+      {"File, item 3 up to item 1", 1, 10, 6, 3, 1, key::F2},
+      {"Draw, item 1 down to item 2", 2, 12, 3, 5, 2, key::AltD},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    mb.MouseDown(c.pressRow, c.col);
+    mb.MouseMove(c.releaseRow, c.col).MouseUp(c.releaseRow, c.col);
+    MenuResult r = Open(c.menu);
+    EXPECT_EQ(r.menu, c.menu);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_TRUE(mb.ScriptDone());
+    mb = MemoryBackend();
+  }
 }
 
 TEST_F(MenusTest, DragFromTheBarIntoAnotherMenu) {
@@ -237,6 +287,42 @@
   EXPECT_EQ(r.menu, 1);
   EXPECT_EQ(r.item, 1);
   EXPECT_EQ(r.command, key::F2);
+  EXPECT_TRUE(mb.ScriptDone());
+}
+
+// One press that must leave the highlight where it is.
+struct PressCase {
+  const char* name;
+  // The menu opened, the item highlighted before the press, and that item's command.
+  int menu, item, command;
+  int row, col, button;
+};
+
+TEST_F(MenusTest, PressesKeepAHighlightBelowItem1) {
+  // With the highlight on item 1, a press that sent it back to the top would go unnoticed. Each
+  // press has a case of its own, so that no press can hide what another one did.
+  const std::vector<PressCase> cases = {
+      {"File's separator row", 1, 3, key::F4, 5, 10, kButtonLeft},
+      {"bar column between titles, File open", 1, 3, key::F4, 1, 8, kButtonLeft},
+      {"middle button further down", 1, 3, key::F4, 9, 10, kButtonMiddle},
+      {"middle button on item 1", 1, 3, key::F4, 3, 10, kButtonMiddle},
+      {"row above Draw's item 2", 2, 2, key::AltD, 4, 12, kButtonLeft},
+      {"row below Draw's item 2", 2, 2, key::AltD, 6, 12, kButtonLeft},
+      {"bar column between titles, Draw open", 2, 2, key::AltD, 1, 8, kButtonLeft},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int i = 1; i < c.item; ++i) mb.Key(key::Down);
+    // Enter takes whatever item is highlighted after the press.
+    mb.Click(c.row, c.col, c.button).Key(key::Enter);
+    MenuResult r = Open(c.menu);
+    EXPECT_EQ(r.menu, c.menu);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_TRUE(mb.ScriptDone());
+    mb = MemoryBackend();
+  }
 }
 
 TEST_F(MenusTest, BarClickSwitchesMenus) {
@@ -253,6 +339,13 @@
   EXPECT_EQ(MenuHotLetters(1), "SSLLPNRQ");
   // Each byte is a screen row, in item order.
   EXPECT_EQ(MenuItemRows(2), std::string("\x03\x05\x07\x09"));
+  // The mouse scripts press File's items 1, 2 and 3 on rows 3, 4 and 6, and take row 5 for a
+  // separator.
+  EXPECT_EQ(MenuItemRows(1).substr(0, 3), std::string("\x03\x04\x06"));
+  EXPECT_EQ(MenuItemRows(1).find('\x05'), std::string::npos);
+  EXPECT_EQ(MenuItemCommand(1, 1), key::F2);
+  EXPECT_EQ(MenuItemCommand(1, 2), key::CtrlS);
+  EXPECT_EQ(MenuItemCommand(1, 3), key::F4);
   EXPECT_EQ(MenuAtBarColumn(67), 8);
   // Columns 66 and 8 lie between titles and give 0, which stands for no menu.
   EXPECT_EQ(MenuAtBarColumn(66), 0);
